Simplify the vendor tag table and the tag queries without changing any result. Almost every vendor row ends in a bare 0 whose meaning is explained only in a comment. The records also rely on each author remembering to pair TYPE_BYTE with a byte count. The type, name and fixed-count queries repeat the same lookup, the vendor offset is computed twice, and the type-size switch repeats its return values. A row should say whether its tag takes any count or is a fixed-size record, and the repetition should go. Tag ids, names, types, counts and answers for unknown tags must stay the same.

The vendor table describes each tag with a name, an element type and a fixedCount, and position in the array determines the tag id. Of its 25 rows, 23 end in 0, which means that any count is accepted. The other two carry 80 and 3584, which are record sizes. A reader has to go back to the comment on fixedCount to learn what the bare 0 means, and has to pick the two records out by eye.

The records also follow a rule that the code does not express. The comment says that they use TYPE_BYTE, so their element count equals their size in bytes. If someone appended a record as TYPE_INT32 but gave its size in bytes, the row would compile and demand four times the intended amount of data. Both existing records are right, so this is a weakness in how rows are written and not a wrong result today.

I want the row itself to say which kind of tag it is. Two small constexpr functions do that: AnyCount takes a name and an element type and sets fixedCount to 0, while Record takes a name and a byte count and always sets TYPE_BYTE. The type and the unit of a record are then decided in one place, and the comment on fixedCount only has to say that it counts elements and that 0 accepts any count.

A shorter option would be to leave the trailing 0 out of the rows, since aggregate initialization fills the missing member with zero anyway. That hides the meaning instead of stating it, may trigger missing-initializer warnings in strict builds, and does nothing for the TYPE_BYTE rule. A default member initializer on fixedCount would have the same gap, and it would also stop VendorTag from being an aggregate under C++11. Plain functions avoid both problems.

Because the rows now go through function calls, I declare kVendorTags constexpr instead of const. The compiler must then evaluate every row at compile time, so the table still needs no setup at run time and cannot be read before it is initialized. VendorTag holds only a pointer, a byte and a size, so it is a literal type and this works without further changes.

The order of the rows is the one thing I must not disturb. An id is VENDOR_SECTION_START plus the row's position, and blocks that are already written contain those ids. Every row therefore keeps its place, its name string and its values, and only the way it is spelled changes. Grouping the two records together would look tidier, but it would give existing ids new meanings, so I leave them where they are.

The vendor part of LookUpCameraMetadataTag subtracts VENDOR_SECTION_START from the tag twice, once in the bounds check and once in the index. I compute the offset once, after rejecting tags below the vendor section, then compare it with kVendorTagCount and use it as the index. The value that is checked is then plainly the value that is used. The unsigned subtraction would wrap for a smaller tag and fail the upper bound anyway, but I keep the explicit lower check because it needs no such argument from the reader.

The three queries for type, name and fixed count each declare a CameraMetadataTagInfo, call the lookup and choose between one field and a value for an unknown tag. Only the field and that value differ. A small template, TagFieldOr, takes a pointer to the field and the value for an unknown tag, so the rule that info may be read only after a successful lookup is written once for all three.

I considered a helper that returns a whole CameraMetadataTagInfo filled with defaults for an unknown tag. It does not fit the type query, because type is a uint8_t and cannot hold -1, so that query would still need a branch of its own. With TagFieldOr<int> the result type is separate from the field type, and -1 survives. The name query needs its result type spelled out as well, since nullptr alone would deduce std::nullptr_t. The template has to stand outside the extern "C" block, because templates cannot have C linkage, so it goes in an unnamed namespace just before that block.

In get_camera_metadata_type_size, TYPE_INT32 and TYPE_FLOAT both return 4, and TYPE_INT64, TYPE_DOUBLE and TYPE_RATIONAL each return 8. Sharing the case labels states each size once. TYPE_BYTE keeps its own return of 1, and the default branch still returns 0 for an unknown type.

Take VENDOR_SECTION_START + 7 as an example. Under the present lines the check passes, the index is 7, and the AECFrameControl row gives TYPE_BYTE and 80. Under the new lines offset is 7 and Record builds the same row, so the type query still returns 0, which is the value of TYPE_BYTE, and the fixed-count query still returns 80. For VENDOR_SECTION_START + 25, the offset equals kVendorTagCount, so the lookup fails in both forms and the queries give -1, a null name and 0. A tag of 0x7FFFFFFF is not a standard tag and lies just below the vendor section, so it fails at the lower check with the same three answers.

Callers notice none of this. The public signatures stay as they are, and so does the hidden declaration of LookUpCameraMetadataTag that the block code depends on. The helpers have internal linkage and add nothing to the library's interface. One case remains as it is today: a record given a byte count of 0 would accept any count, because 0 keeps its meaning in fixedCount.

A test should pin down the id, name, type and fixed count of each vendor row, since a swapped row or a mistyped size is the likeliest slip when a table is rewritten. The offsets worth naming are 0, 7, 15, 24 and 25: the first row, the two records, the last row and the first unknown id. It should also check the tag just below VENDOR_SECTION_START, one standard tag through all three queries, and the size of every element type together with one unknown type.

@@ -27,37 +27,45 @@
 struct VendorTag {
     const char* name;
     uint8_t type;
-    // Counted in elements; 0 accepts any count. The records use TYPE_BYTE, so for them it equals
-    // the size in bytes.
-    size_t fixedCount;
+    size_t fixedCount;  // in elements; 0 accepts any count
 };
 
-const VendorTag kVendorTags[] = {
-    {"talvex.bokeh.fNumberApplied", TYPE_BYTE, 0},  // text such as "1.4"
-    {"talvex.bokeh.MDMode", TYPE_INT32, 0},
-    {"talvex.portrait.lighting", TYPE_INT32, 0},
-    {"talvex.bokeh.hdrEnabled", TYPE_BYTE, 0},
-    {"talvex.ai.asd.enabled", TYPE_INT32, 0},
-    {"talvex.ai.asd.sceneDetected", TYPE_INT32, 0},
-    {"talvex.ai.misd.laserDist", TYPE_FLOAT, 0},
-    {"org.quic.camera2.statsconfigs.AECFrameControl", TYPE_BYTE, 80},
-    {"talvex.bokeh.superNightEnabled", TYPE_BYTE, 0},
-    {"talvex.kora.supernight.mode", TYPE_INT32, 0},
-    {"talvex.beauty.beautyMode", TYPE_INT32, 0},
-    {"talvex.thermal.thermalLevel", TYPE_INT32, 0},
-    {"talvex.snapshot.userZoomRatio", TYPE_FLOAT, 0},
-    {"talvex.bokeh.fallback", TYPE_BYTE, 0},
-    {"com.talvex.sessionparams.stylizationType", TYPE_BYTE, 0},
-    {"com.qti.chi.multicamerainputmetadata.InputMetadataBokeh", TYPE_BYTE, 3584},
-    {"com.qti.sensorbps.gain", TYPE_FLOAT, 0},
-    {"talvex.beauty.skinSmoothRatio", TYPE_INT32, 0},
-    {"talvex.beauty.enlargeEyeRatio", TYPE_INT32, 0},
-    {"talvex.beauty.slimFaceRatio", TYPE_INT32, 0},
-    {"talvex.beauty.noseRatio", TYPE_INT32, 0},
-    {"talvex.beauty.chinRatio", TYPE_INT32, 0},
-    {"talvex.beauty.lipsRatio", TYPE_INT32, 0},
-    {"talvex.beauty.hairlineRatio", TYPE_INT32, 0},
-    {"talvex.beauty.eyeBrowDyeRatio", TYPE_INT32, 0},
+// A tag whose values may hold any number of elements of type.
+constexpr VendorTag AnyCount(const char* name, uint8_t type) {
+    return VendorTag{name, type, 0};
+}
+
+// A tag whose values are one record of exactly byteCount bytes.
+constexpr VendorTag Record(const char* name, size_t byteCount) {
+    return VendorTag{name, TYPE_BYTE, byteCount};
+}
+
+constexpr VendorTag kVendorTags[] = {
+    AnyCount("talvex.bokeh.fNumberApplied", TYPE_BYTE),  // text such as "1.4"
+    AnyCount("talvex.bokeh.MDMode", TYPE_INT32),
+    AnyCount("talvex.portrait.lighting", TYPE_INT32),
+    AnyCount("talvex.bokeh.hdrEnabled", TYPE_BYTE),
+    AnyCount("talvex.ai.asd.enabled", TYPE_INT32),
+    AnyCount("talvex.ai.asd.sceneDetected", TYPE_INT32),
+    AnyCount("talvex.ai.misd.laserDist", TYPE_FLOAT),
+    Record("org.quic.camera2.statsconfigs.AECFrameControl", 80),
+    AnyCount("talvex.bokeh.superNightEnabled", TYPE_BYTE),
+    AnyCount("talvex.kora.supernight.mode", TYPE_INT32),
+    AnyCount("talvex.beauty.beautyMode", TYPE_INT32),
+    AnyCount("talvex.thermal.thermalLevel", TYPE_INT32),
+    AnyCount("talvex.snapshot.userZoomRatio", TYPE_FLOAT),
+    AnyCount("talvex.bokeh.fallback", TYPE_BYTE),
+    AnyCount("com.talvex.sessionparams.stylizationType", TYPE_BYTE),
+    Record("com.qti.chi.multicamerainputmetadata.InputMetadataBokeh", 3584),
+    AnyCount("com.qti.sensorbps.gain", TYPE_FLOAT),
+    AnyCount("talvex.beauty.skinSmoothRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.enlargeEyeRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.slimFaceRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.noseRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.chinRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.lipsRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.hairlineRatio", TYPE_INT32),
+    AnyCount("talvex.beauty.eyeBrowDyeRatio", TYPE_INT32),
 };
 
 // Follows the array, so an appended tag widens the accepted id range by itself. The 25 tags now
@@ -74,32 +82,42 @@
             return true;
         }
     }
-    if (tag < VENDOR_SECTION_START || tag - VENDOR_SECTION_START >= kVendorTagCount) return false;
+    if (tag < VENDOR_SECTION_START) return false;
     // The offset is the array index: VENDOR_SECTION_START + 7 gives the AECFrameControl row with
     // its fixed count of 80.
-    const VendorTag& vendor = kVendorTags[tag - VENDOR_SECTION_START];
+    const size_t offset = tag - VENDOR_SECTION_START;
+    if (offset >= kVendorTagCount) return false;
+    const VendorTag& vendor = kVendorTags[offset];
     *info = CameraMetadataTagInfo{tag, vendor.name, vendor.type, vendor.fixedCount};
     return true;
 }
+
+namespace {
+
+// Returns the given field of the tag's description, or unknown when the lookup fails.
+template <typename Result, typename Field>
+Result TagFieldOr(uint32_t tag, Field CameraMetadataTagInfo::*field, Result unknown) {
+    CameraMetadataTagInfo info;
+    return LookUpCameraMetadataTag(tag, &info) ? info.*field : unknown;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Types are unsigned bytes, so -1 cannot be mistaken for one.
 int get_camera_metadata_tag_type(uint32_t tag) {
-    CameraMetadataTagInfo info;
-    return LookUpCameraMetadataTag(tag, &info) ? info.type : -1;
+    return TagFieldOr<int>(tag, &CameraMetadataTagInfo::type, -1);
 }
 
 const char* get_camera_metadata_tag_name(uint32_t tag) {
-    CameraMetadataTagInfo info;
-    return LookUpCameraMetadataTag(tag, &info) ? info.name : nullptr;
+    return TagFieldOr<const char*>(tag, &CameraMetadataTagInfo::name, nullptr);
 }
 
 // Returns 0 both for an unknown tag and for one that takes any count; get_camera_metadata_tag_type
 // tells them apart.
 size_t get_camera_metadata_tag_fixed_count(uint32_t tag) {
-    CameraMetadataTagInfo info;
-    return LookUpCameraMetadataTag(tag, &info) ? info.fixedCount : 0;
+    return TagFieldOr<size_t>(tag, &CameraMetadataTagInfo::fixedCount, 0);
 }
 
 size_t get_camera_metadata_type_size(uint8_t type) {
@@ -107,13 +125,10 @@
         case TYPE_BYTE:
             return 1;
         case TYPE_INT32:
-            return 4;
         case TYPE_FLOAT:
             return 4;
         case TYPE_INT64:
-            return 8;
         case TYPE_DOUBLE:
-            return 8;
         case TYPE_RATIONAL:
             return 8;
         default:
